The check that a window has left the accessibility bus runs the bus-reading script once. If the bus library aborts the script, the check counts that as the window still being there, although reading a window's tree already runs an aborted script again. The About overlay test can therefore fail on a busy machine when Escape worked.

An aborted script should be run again for this check too. When every run is aborted, in this check or in either way of reading a tree, the test should report that, not just a missing or lingering window.

goneFromTheBus starts screenReaderTree.py once and returns `script.waitForFinished(60000) && script.exitCode() == 0`. That expression has two outcomes, but the script can end in three ways: it saw the window go, it did not, or it was aborted before it could tell. QProcess documents the exit code as meaningful only after a normal exit, so after an abort the comparison with 0 says nothing about the window. In practice it most likely gives false, which the test reads as the window still showing.

The comment above readOffTheBus already describes the cause. The accessibility bus starts on demand, and on a busy machine the bus library can give up reaching it and abort the script. readOffTheBus handles this by checking for `QProcess::CrashExit`, pausing for 500 ms and trying again, with three runs at most. goneFromTheBus runs the same script in the same environment, so it is exposed to the same abort, but it has no such check.

Take the call in the About overlay test, `goneFromTheBus(QStringLiteral("About Zavozi"), 10)`. Suppose Escape closes the overlay, the first script is aborted, and a second one would exit with 0. Under the present lines there is no second script, so the result is most likely false and the expectation fails although the program did the right thing. With the retry in place, the abort leads to a 500 ms pause, the second script exits with 0, and the result is true.

Now take an overlay that really stays open. The script runs to its end and exits with a code other than 0. The present lines return false, and the new ones must do so as well, without a retry. Only an abort earns another run, because a script that ran and did not get what it waited for has given a real answer. Repeating it would hide genuine failures and make them slower.

I could copy the loop from readOffTheBus into goneFromTheBus, but the two copies could then drift apart, which is how this gap probably arose. I prefer to move the loop into one helper, askTheBus, which takes the script's arguments and returns a `std::optional<QByteArray>`: the output when the script exits with 0, and nothing otherwise. readOffTheBus then splits the output into lines, and goneFromTheBus only asks whether there is a value. The optional matters here, because a successful "gone" run may well print nothing, and an empty byte array must still count as success.

The second weakness is what happens when all three runs are aborted. readOffTheBus then returns an empty list, exactly as it does when the window is not found, so a test built on it can only complain about a missing window. That sends the reader to the program when the fault lies with the bus. askTheBus therefore records a failure of its own, saying that the script was aborted at every run, before it returns nothing. An ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

readFocusedOffTheBus has the same silent ending after its three attempts, so it gets the same message. It cannot go through askTheBus, because it takes an `act` callback that moves the focus while the script is listening, whereas askTheBus simply waits for the script to end. It also starts the next attempt immediately, while readOffTheBus pauses first. I give it the same 500 ms pause, since a bus that could not be reached a moment ago gains nothing from an instant second try.

The extra failure cannot break a test that passes today. It is recorded only after three aborts in a row, and the result is then an empty list or false. The callers of these functions expect a tree that is not empty or a window that has gone, so such a run fails already. What improves is the explanation in the output, not the verdict of those runs.

One consequence of the retry deserves a comment. The seconds passed to goneFromTheBus are handed to the script, so each run counts them afresh. With a value of 10 and one abort, the overlay gets somewhat longer than ten seconds to disappear. I accept that, because the limit is there to stop an endless wait and not to measure how fast the overlay closes. The alternative of subtracting the time already spent could leave the second run too little time to connect to the bus at all.

An abort cannot be provoked reliably from these tests, so I do not add a case that depends on one. The About overlay test remains the one to pin this down: the overlay must go after Escape, and the preferences window must still be readable afterwards. I give the first of these two expectations a message, because a bare false there does not say in plain words what was being waited for. Since the file will name `std::optional` itself, it should also include the `<optional>` header directly.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -192,27 +193,36 @@
         ASSERT_TRUE(mWidget.waitForStarted(10000));
     }
 
-    // The window's tree as the script reads it off the bus. The accessibility bus starts on
-    // demand, and on a busy machine the bus library can give up reaching it and abort the
-    // script: an aborted script is run again, a script that ran and found nothing is not.
-    QStringList readOffTheBus(const QString& title)
-    {
+    // What the script that reads the bus wrote, run to its end with these arguments; nothing
+    // when it did not succeed. The accessibility bus starts on demand, and on a busy machine
+    // the bus library can give up reaching it and abort the script: an aborted script has
+    // answered nothing and is run again, a script that ran and failed is not.
+    std::optional<QByteArray> askTheBus(const QStringList& arguments)
+    {
+        const QString reader = QStringLiteral(ZAVOZI_TEST_SOURCE "/e2e/screenReaderTree.py");
         for (int attempt = 0; attempt < 3; ++attempt) {
             QProcess script;
             script.setProcessEnvironment(mEnvironment);
             script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            script.start(kPython, {QStringLiteral(ZAVOZI_TEST_SOURCE "/e2e/screenReaderTree.py"),
-                                   title, QStringLiteral("30")});
-            if (!script.waitForFinished(60000)) return {};
+            script.start(kPython, QStringList{reader} + arguments);
+            if (!script.waitForFinished(60000)) return std::nullopt;
             if (script.exitStatus() == QProcess::CrashExit) {
                 QThread::msleep(500);
                 continue;
             }
-            if (script.exitCode() != 0) return {};
-            return QString::fromUtf8(script.readAllStandardOutput())
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (script.exitCode() != 0) return std::nullopt;
+            return script.readAllStandardOutput();
         }
-        return {};
+        ADD_FAILURE() << "the script that reads the accessibility bus was aborted at every run";
+        return std::nullopt;
+    }
+
+    // The window's tree as the script reads it off the bus.
+    QStringList readOffTheBus(const QString& title)
+    {
+        const std::optional<QByteArray> said = askTheBus({title, QStringLiteral("30")});
+        if (!said) return {};
+        return QString::fromUtf8(*said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The tree of a window a screen reader meets only through the focus (a pop-up menu), read
@@ -224,7 +234,9 @@
             bool aborted = false;
             const QStringList lines = readFocusedOnce(title, act, &aborted);
             if (!aborted) return lines;
+            QThread::msleep(500);
         }
+        ADD_FAILURE() << "the script that waits for the focus was aborted at every run";
         return {};
     }
 
@@ -259,15 +271,11 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Whether the window named so goes from the bus's showing windows within the seconds given.
+    // Whether the window named so goes from the bus's showing windows within the seconds given,
+    // which a script run again after an abort counts afresh.
     bool goneFromTheBus(const QString& title, int seconds)
     {
-        QProcess script;
-        script.setProcessEnvironment(mEnvironment);
-        script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        script.start(kPython, {QStringLiteral(ZAVOZI_TEST_SOURCE "/e2e/screenReaderTree.py"), title,
-                               QString::number(seconds), QStringLiteral("gone")});
-        return script.waitForFinished(60000) && script.exitCode() == 0;
+        return askTheBus({title, QString::number(seconds), QStringLiteral("gone")}).has_value();
     }
 
     // Keys typed on the display, to the window that has the keyboard.
@@ -408,7 +416,8 @@
 
     // It has the keyboard: Escape closes it.
     ASSERT_TRUE(typeKeys({QStringLiteral("Escape")}));
-    EXPECT_TRUE(goneFromTheBus(QStringLiteral("About Zavozi"), 10));
+    EXPECT_TRUE(goneFromTheBus(QStringLiteral("About Zavozi"), 10))
+        << "the About overlay was not seen to leave the accessibility bus after Escape";
     EXPECT_FALSE(readOffTheBus(QStringLiteral("Zavozi Preferences")).isEmpty())
         << "Escape reached the preferences window too";
 }
